The keyboard check that runs after tap and expect lines fails a line for controls that nobody can see. When a view stacked above the one being edited holds a list or another view that clips its subviews, a button scrolled out of that view still counts as lying under the keyboard if its frame reaches there. The script then fails over a control that is not on screen. A control should be reported only when a part of it left visible by the clipping views around it lies under the keyboard. The message keeps its form, with the control's full frame.

The check walks down each view above the edited one with `collectCovered`. It leaves a branch when the view is not shown or takes no touches, and otherwise compares each enabled control's bounds, converted to window coordinates, with `keyboard`. The same `keyboard` rectangle goes unchanged into every recursive call. The walk therefore knows where a control is placed, but not whether the views around it let that place be seen.

That matters for any view with `clipsToBounds()` set. Its subviews may be laid out well beyond its bounds, and whatever falls outside is not drawn. A list that ends above the keyboard can easily have rows whose frames continue below it. Their buttons are enabled and neither hidden nor transparent, so they pass the existing tests and fail the line, although the player sees nothing of them there. The header describes the controls as enabled and drawn, so reporting these goes against what the check promises.

I want the walk to carry the part of the keyboard's place that can still be seen from the current depth. At a clipping view, that place is intersected with the view's bounds in window coordinates, and the subviews are compared with the result. If nothing remains, no descendant can show under the keyboard and the branch can end there. Nested clipping views need no extra handling, because each one narrows what the one above it passed down.

`ViewFinding.h` already offers `centreIsOnScreen` and `isDrawnOnScreenAt`, but neither asks the right question. The first considers only a control's centre, so it would drop a button whose centre is clipped away while its upper edge still shows under the keyboard. The second accepts a control when some of it is drawn anywhere on the window, and that part may lie above the keyboard. What has to be known is whether the visible part and the keyboard overlap, and narrowing the rectangle on the way down answers exactly that.

I also considered narrowing at every view instead of only at the clipping ones, since a touch outside a superview's bounds normally does not reach a subview. But a control that sticks out of a view that does not clip is still drawn, and a player who sees it under the keyboard has the very problem this check exists for. So a view that does not clip passes the place on untouched, and such controls are reported as they are today. Scroll views and tables probably set `clipsToBounds`; that still has to be checked in their own code, because the benefit for lists depends on it.

Take a keyboard at [0 264 320 216] and a clipping list at [20 60 280 180] in window coordinates, so the list ends at y 240. A button inside it is placed at [30 300 100 40]. At present the button is compared with the whole keyboard, overlaps it and is reported. With the narrowing, the list's bounds do not intersect the keyboard, so the walk does not go into the list and the button is left out.

Now let the same list be 240 high, so that it ends at y 300. The place passed to its subviews becomes [20 264 280 36]. A button at [30 250 100 40] overlaps that and is still reported, with its full frame in the text. A button at [30 310 100 40] starts below the list's end and is no longer reported, whereas today it is.

Two details need care. `Rect::intersects` uses strict comparisons, yet a rectangle with no width or height that lies strictly inside another one still counts as intersecting it. A collapsed clipping view could therefore pass down an empty place that its subviews then appear to overlap, so I test the intersection with `isEmpty()` as well. The order within one view matters too: a control must be compared with the place it received before its own clipping is applied, because a view clips its subviews and not itself.

Tests should pin down a button scrolled out of a clipping view that ends above the keyboard, which must pass, and one partly visible in a clipping view that reaches under the keyboard, which must fail with its full frame in the message. A third should place a button outside the bounds of a view that does not clip, under the keyboard, and expect it to be reported still. Two nested clipping views, where only the outer one hides the button, would show that the narrowing accumulates.

@@ -2,7 +2,9 @@
  * After a tap or expect line, fails that line when an enabled control lies under the keyboard in a
  * view stacked above the one being edited. The line check asks controlsUnderTheKeyboard, which
  * takes the window's subviews that come after the edited one and has collectCovered walk down
- * each, adding what it finds to one text. An empty text lets the line pass.
+ * each, adding what it finds to one text. On the way down the keyboard's place is cut to the
+ * bounds of every view that clips its subviews, so a control scrolled out of a list is not
+ * reported, though its frame lies under the keyboard. An empty text lets the line pass.
  */
 #include "platform/shell/script/ScriptKeyboardCheck.h"
 
@@ -13,29 +15,52 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace shell {
 namespace {
 
-// The controls under `keyboard` among `view` and its subviews.
-void collectCovered(const ui::View& view, const gfx::Rect& keyboard, const ui::Window& window, std::string& found)
+// The part of `place` (in the window's coordinates) where subviews of `view` can be seen: all of
+// it for a view that does not clip them, none when a clipping view's bounds lie elsewhere.
+std::optional<gfx::Rect> partShownInside(const ui::View& view, const gfx::Rect& place, const ui::Window& window)
+{
+    if (!view.clipsToBounds())
+        return place;
+    const gfx::Rect bounds = view.convertRectToView(view.bounds(), &window);
+    if (!bounds.intersects(place))
+        return std::nullopt;
+    const gfx::Rect part = bounds.intersection(place);
+    // A clipping view without width or height shows nothing, yet it intersects a place around it.
+    if (part.isEmpty())
+        return std::nullopt;
+    return part;
+}
+
+// The controls under `place` among `view` and its subviews. `place` is the part of the keyboard's
+// panel that the clipping views above `view` leave visible, in the window's coordinates.
+void collectCovered(const ui::View& view, const gfx::Rect& place, const ui::Window& window, std::string& found)
 {
     // Cuts off the whole branch: a control inside a view that is hidden or takes no touches is not
     // reported.
     if (!isShown(view) || !view.isUserInteractionEnabled())
         return;
     if (const auto* control = dynamic_cast<const ui::Control*>(&view); control && control->isEnabled()) {
-        // Compared in the window's coordinates; a partial overlap with the panel is enough.
+        // Compared in the window's coordinates; a partial overlap with the place is enough. The
+        // text names the control's whole frame, also when only a part of it is visible.
         const gfx::Rect r = view.convertRectToView(view.bounds(), &window);
-        if (r.intersects(keyboard)) {
+        if (r.intersects(place)) {
             const std::string text = viewText(view);
             found += (found.empty() ? "" : ", ") + viewClassName(view) + (text.empty() ? "" : " \"" + text + "\"") +
                      " [" + std::to_string(int(r.x())) + " " + std::to_string(int(r.y())) + " " +
                      std::to_string(int(r.width())) + " " + std::to_string(int(r.height())) + "]";
         }
     }
+    // Cut only now, after the view itself was compared: a view clips its subviews, not itself.
+    const std::optional<gfx::Rect> inside = partShownInside(view, place, window);
+    if (!inside)
+        return;
     for (const auto& child : view.subviews())
-        collectCovered(*child, keyboard, window, found);
+        collectCovered(*child, *inside, window, found);
 }
 
 } // namespace
